When the step account and the machine differ in one call, the random-play test keeps going and blames later calls too, even calls in which both did the same. The real difference is buried under reports that follow from it. The test should end at the first call that differs, and a differing step count should show which steps were expected and which notes arrived.

The `check` lambda compares what Synth logged during one call with the steps the account says were played. The step count is compared with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns only from the function it stands in, which here is the lambda. The test body carries on with the next call. The return also skips the `ClearLog` at the end of the lambda, so the ticks of the failed call are still in Synth's log when the next call is checked.

Suppose a work call for which the account plays steps 3 and 4 while Synth receives a single tick. At present `ASSERT_EQ` compares 1 with 2 and fails, and that tick stays in the log. If the next work call plays nothing on either side, the check compares 1 with 0 and fails again, although that call is correct. The log keeps growing until its size happens to equal a later step count, and then old notes are compared with the wrong steps. With the new lines, the first call fails with the steps ` 3 4` and the one note received in its message, and the test returns before the next call is made.

Clearing the log in time is not enough on its own. Once the two clocks have differed, they probably stay apart for some time, so later calls would still fail as a consequence of the first difference. The same holds when the counts agree but a note names another step: if Synth receives note 5 for step 3, `EXPECT_EQ` reports 5 against 4, the lambda finishes normally, and the loop goes on. I therefore return from the test body after each of the three `check` calls, and I test `HasFailure()` rather than `HasFatalFailure()`, so that this non-fatal mismatch and the `EXPECT_TRUE` for unresolved targets end the run as well. All wrong notes within the one differing call are still reported, because the loop over its ticks is not cut short.

I also take the log at the start of the lambda, as a copy followed by `ClearLog`. The copy is necessary because `Ticks()` returns a reference to the vector that is being cleared. Each check then owns exactly the ticks of its own call, whichever way the lambda is left. Turning `ASSERT_EQ` into `EXPECT_EQ` would be a poor alternative: the loop below it indexes `call.steps` by the tick number, so it would read past the end whenever a tick beyond the steps the account played carried a note from 1 to 8.

Since the first difference is now the last thing reported, its message has to be useful by itself. Two sizes say little about which step was missed or doubled, so the count assertion lists the account's steps and the received notes. No comparison is dropped, and a run without a difference makes the same draws and the same calls as before. Returning early also avoids a misleading complaint about too few steps in a run that was cut short.

@@ -78,21 +78,29 @@
   // MIDI keys give notes from 81 up, which name no track.
   std::vector<int> held;
   int calls = 0, steps = 0;
+  // A failed ASSERT leaves only this lambda, and clocks that differed once stay apart: after each
+  // check the test itself ends if anything failed, so that only the first difference is reported.
   const auto check = [&](const FollowedCall& call, const char* what) {
     ++calls;
-    const std::vector<BlockSnapshot>& ticks = synth.Builtin()->Ticks();
+    // Taken out of the log at once: it holds the ticks of this call alone, however the check ends.
+    const std::vector<BlockSnapshot> ticks = synth.Builtin()->Ticks();
+    synth.Builtin()->ClearLog();
     SCOPED_TRACE(std::string(what) + " call " + std::to_string(calls));
     if (call.intoSavedTargets) {
       EXPECT_TRUE(ticks.empty()) << "steps into targets not looked up yet reach no machine";
     } else {
-      ASSERT_EQ(ticks.size(), call.steps.size());
+      std::string played, notes;
+      for (const int step : call.steps) played += " " + std::to_string(step);
+      for (const BlockSnapshot& snapshot : ticks)
+        notes += " " + std::to_string(synth.Builtin()->Global(snapshot, 0));
+      ASSERT_EQ(ticks.size(), call.steps.size())
+          << "steps the account played:" << played << "; notes Synth received:" << notes;
       for (std::size_t k = 0; k < ticks.size(); ++k) {
         const std::int32_t received = synth.Builtin()->Global(ticks[k], 0);
         if (received >= 1 && received <= 8) EXPECT_EQ(received, call.steps[k] + 1) << k;
       }
     }
     steps += static_cast<int>(call.steps.size());
-    synth.Builtin()->ClearLog();
   };
 
   for (int tick = 0; tick < 400; ++tick) {
@@ -108,6 +116,7 @@
       if (!on) held.erase(std::remove(held.begin(), held.end(), key), held.end());
       seq.MidiNote(0, key, on ? draw(1, 127) : 0);
       check(follower->MidiNote(0, key, on ? 1 : 0), "MIDI");
+      if (HasFailure()) return;
     }
     ValueFrame frame = seq.Frame();
     const auto maybe = [&](int index, int lowest, int highest) {
@@ -127,10 +136,12 @@
     }
     seq.Tick(frame);
     check(follower->Tick(frame), "tick");
+    if (HasFailure()) return;
     for (int done = 0; done < kSamplesPerTick;) {
       const int n = std::min(draw(1, 600), kSamplesPerTick - done);
       seq.Work(n);
       check(follower->Work(n), "work");
+      if (HasFailure()) return;
       done += n;
     }
   }
